The Vector3.cross benchmarks state a contract they do not check. The opening comment says "allocs/call" must stay at 0, but a run with a higher count still prints an ordinary timing. The computed product is never looked at either, so a call form that returns the wrong vector, or writes no result, is timed as if it worked.

Please make a benchmark report an error in place of its timing when its product is wrong or its calls allocate. The direct C++ benchmark should report "allocs/call" too, so that the three rows can be compared.

The validated and pointer benchmarks take a heap count before the loop, call `cross` repeatedly, hand `result` to `benchmark::DoNotOptimize` and finish with `bench_report_heap`. That last call only sets a counter. The rule that the counter must stay at 0 exists solely in the comment, so somebody has to read the column and remember the rule to notice a regression.

The result has the same problem in a worse form. `DoNotOptimize(result)` keeps the compiler from discarding the work, but nothing compares the value with anything. Both benchmarks reach the method through a function pointer obtained by name, and such a pointer could be bound to the wrong function or expect its operands in another order. A function that returns early would even look like an improvement, because it would be faster.

The operands make an exact check easy. For (1.5, -2, 0.25) cross (0.5, 3, -1), the x component is 2 - 0.75 = 1.25, the y component is 0.125 + 1.5 = 1.625 and the z component is 4.5 + 1 = 5.5. Every operand, product and sum here is exactly representable in a binary float, so I can compare with `!=` and need no tolerance. This also holds if the compiler fuses a multiplication with an addition, because there is no rounding to skip.

I write the expected vector as a constant and do not compute it with `base.cross(other)`. The direct benchmark measures exactly that expression, so comparing it with itself would prove nothing, and a mistake in `Vector3::cross` would pass in all three forms. Since the expected value belongs to one particular pair of operands, the operands become shared constants beside it. The three benchmarks repeat the same literals today, and changing one copy alone would make the check wrong for that benchmark.

To report a failure I use `state.SkipWithError`, which Google Benchmark allows after the measuring loop as well as before it. It marks that one benchmark as failed and lets the others run. An `abort` would lose the remaining rows, and a further counter would again depend on somebody reading it. The checks run after the loop has ended, so they add nothing to the measured time.

The order of work in the shared ending matters. `malloc` itself is counted, and inserting an entry into `state.counters` probably allocates a map node, so loading the heap count again after `bench_report_heap` could see an allocation that the calls never made. I therefore test the value already stored under "allocs/call", which is also the number a reader would have seen. The count covers the whole process, so an allocation by another thread during the loop would fail the check too, but the reported figure already has that property.

Two cases show the difference. Suppose the validated function returns without writing: `result` keeps its initial `Vector3()`, which is (0, 0, 0), and today the benchmark prints a very good timing. With the check, (0, 0, 0) differs from (1.25, 1.625, 5.5) and the row becomes an error. Suppose instead that the pointer form computes the right vector but allocates once per call: today it prints a timing with "allocs/call" at 1, and with the check it reports the allocation as an error. A form with swapped operands gives (-1.25, -1.625, -5.5) and fails on the product.

The direct benchmark needs slightly more change than the other two. Its `result` is declared inside the loop, so it has to move outside to be readable afterwards, and it needs a heap count taken before the loop. The `DoNotOptimize` calls on `base` and `other` stay inside the loop, so the compiler still cannot fold the product into a constant. For the validated form, `result` is a `Variant`, which converts to `Vector3` when passed on; a payload of another type should not produce the expected vector.

A healthy run keeps its two existing rows with the same counter, and the direct row gains "allocs/call". What a test should pin down is that all three finish without an error, and that a deliberately altered expected vector turns each into one. A script that depends on the process exit status still has to be checked, because a skipped benchmark probably does not change that status by itself; the error appears in the report.

@@ -12,8 +12,9 @@
 
 // Vector3.cross reached three ways: the validated form (Variant payloads),
 // the pointer form (raw values, as native extensions call it) and a direct
-// C++ call. Neither form may allocate or dispatch on type: "allocs/call"
-// counts C heap allocations per call and must stay at 0.
+// C++ call. No form may allocate or dispatch on type: "allocs/call" counts
+// C heap allocations per call and must stay at 0. A benchmark that allocates,
+// or whose product is wrong, reports an error in place of its timing.
 
 namespace {
 
@@ -26,11 +27,32 @@
     static MathBenchCoreTypes core_types;
 }
 
+// The operands of every form. The product is worked out by hand, not with
+// Vector3::cross(), and each step of it is exact in binary floating point, so
+// results are compared without a tolerance.
+constexpr Vector3 CROSS_BASE(1.5f, -2.0f, 0.25f);
+constexpr Vector3 CROSS_OTHER(0.5f, 3.0f, -1.0f);
+constexpr Vector3 CROSS_EXPECTED(1.25f, 1.625f, 5.5f);
+
+// Reports the heap count taken since p_before, then fails the benchmark if
+// the form gave a wrong product or allocated.
+void math_bench_finish_cross(benchmark::State &state, uint64_t p_before, const Vector3 &p_result) {
+    bench_report_heap(state, p_before);
+    if (p_result != CROSS_EXPECTED) {
+        state.SkipWithError("Vector3.cross gave a wrong product");
+        return;
+    }
+    // The stored counter, not a new count: storing it may itself allocate.
+    if (state.counters["allocs/call"].value > 0) {
+        state.SkipWithError("Vector3.cross allocated: allocs/call is above 0");
+    }
+}
+
 void BM_Vector3CrossValidated(benchmark::State &state) {
     math_bench_core_types();
     const Variant::ValidatedBuiltInMethod cross = Variant::get_validated_builtin_method(Variant::VECTOR3, "cross");
-    Variant base = Vector3(1.5f, -2.0f, 0.25f);
-    Variant other = Vector3(0.5f, 3.0f, -1.0f);
+    Variant base = CROSS_BASE;
+    Variant other = CROSS_OTHER;
     const Variant *args[] = {&other};
     Variant result = Vector3();
     const uint64_t before = bench_heap_allocations.load();
@@ -38,7 +60,7 @@
         cross(&base, args, 1, &result);
         benchmark::DoNotOptimize(result);
     }
-    bench_report_heap(state, before);
+    math_bench_finish_cross(state, before, result);
 }
 BENCHMARK(BM_Vector3CrossValidated);
 
@@ -47,8 +69,8 @@
     const StringName name("cross");
     const Variant::PTRBuiltInMethod cross = Variant::get_ptr_builtin_method_with_compatibility(
         Variant::VECTOR3, name, Variant::get_builtin_method_hash(Variant::VECTOR3, name));
-    Vector3 base(1.5f, -2.0f, 0.25f);
-    const Vector3 other(0.5f, 3.0f, -1.0f);
+    Vector3 base = CROSS_BASE;
+    const Vector3 other = CROSS_OTHER;
     const void *args[] = {&other};
     Vector3 result;
     const uint64_t before = bench_heap_allocations.load();
@@ -56,19 +78,22 @@
         cross(&base, args, &result, 1);
         benchmark::DoNotOptimize(result);
     }
-    bench_report_heap(state, before);
+    math_bench_finish_cross(state, before, result);
 }
 BENCHMARK(BM_Vector3CrossPointer);
 
 void BM_Vector3CrossDirect(benchmark::State &state) {
-    Vector3 base(1.5f, -2.0f, 0.25f);
-    Vector3 other(0.5f, 3.0f, -1.0f);
+    Vector3 base = CROSS_BASE;
+    Vector3 other = CROSS_OTHER;
+    Vector3 result;
+    const uint64_t before = bench_heap_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(base);
         benchmark::DoNotOptimize(other);
-        Vector3 result = base.cross(other);
+        result = base.cross(other);
         benchmark::DoNotOptimize(result);
     }
+    math_bench_finish_cross(state, before, result);
 }
 BENCHMARK(BM_Vector3CrossDirect);
 
